The bar name test for the hydrometeor classes accepts a colour step whose level merely ends in the expected digits, so a class name on level 110 passes for level 10. The step checks should hold only at the exact level, because a misplaced class name mislabels the colour bar.

BarNamesFlagsAndClasses looks for each hydrometeor step with `hydro.find(step)`, and for the range folding steps of the velocities with `vel.find(...)`. A fill list is a run of comma-separated steps, each starting with its level when it has one of its own. A plain substring search knows nothing of that structure. The trailing comma in the expected text fixes where the match ends, but nothing fixes where it starts, so the level is compared only by its last characters.

Take the expected text "10:magenta:la=BI,". In a list such as "0:off,110:magenta:la=BI,20:blue," the present search finds it inside the 110 step, and the check passes although level 10 has no such step. "-10:magenta:la=BI," would pass the same way. If the search demands a comma in front of the level, both lists are rejected, while "0:off,10:magenta:la=BI,20:blue," is still accepted.

The first step of a list has no comma before it, so I put one in front of the list as well as in front of the expected text. Comparing whole strings, as the test does for product 34, would also be exact, but it would tie the test to every colour of product 165, which this check deliberately leaves open. Splitting the list into single steps would not suit the velocity check, which expects two neighbouring steps in order. The expected texts keep their trailing commas, so nothing accepted becomes looser.

The velocity text starts with a minus sign, so a longer number can hardly hide it. I still send it through the same search, so that both checks follow one rule. The check on the end of the hydrometeor list already begins with a comma and needs no change. Since the fault lies in the search itself, a small case should pin it down with hand-written lists: a step in the middle, a step at the start, and the 110 and -10 levels that must not count.

@@ -13,6 +13,20 @@
 using namespace nids_test;
 
 namespace {
+
+// Whether the fill list holds `steps` from the start of a step on: a plain
+// search would also find level 10 at the end of 110 or -10.
+bool has_steps(const std::string& fill, const std::string& steps) {
+  return ("," + fill).find("," + steps) != std::string::npos;
+}
+
+TEST(NidsReadability, StepSearchComparesTheWholeLevel) {
+  const std::string step = "10:magenta:la=BI,";
+  EXPECT_TRUE(has_steps("0:off,10:magenta:la=BI,20:blue,", step));
+  EXPECT_TRUE(has_steps("10:magenta:la=BI,20:blue,", step));
+  EXPECT_FALSE(has_steps("0:off,110:magenta:la=BI,20:blue,", step));
+  EXPECT_FALSE(has_steps("-10:magenta:la=BI,20:blue,", step));
+}
 
 TEST(NidsReadability, BulletinLineNamesRadarAndProduct) {
   const struct {
@@ -37,11 +51,11 @@
   EXPECT_EQ(refl.rfind("-100:off:la=ND,5:blue,", 0), 0u) << refl;
   const std::string hydro = labelled_fill(fill_table(165).colours, 165, nullptr);
   for (const char* step : {"10:magenta:la=BI,", "60:dgreen:la=RA,", "100:red:la=HA,", "140:dgray:la=UK,"})
-    EXPECT_NE(hydro.find(step), std::string::npos) << step << " in " << hydro;
+    EXPECT_TRUE(has_steps(hydro, step)) << step << " in " << hydro;
   EXPECT_EQ(hydro.substr(hydro.size() - 16), ",150:lgray:la=RF");
   for (int code : {154, 27, 155}) {
     const std::string vel = labelled_fill(fill_table(code).colours, code, nullptr);
-    EXPECT_NE(vel.find("-90:purple:la=RF,-89.9:off,"), std::string::npos) << vel;
+    EXPECT_TRUE(has_steps(vel, "-90:purple:la=RF,-89.9:off,")) << vel;
   }
   EXPECT_EQ(labelled_fill(fill_table(34).colours, 34, nullptr),
             "0:off:la=None,1:blue:la=Map,2:lblue:la=Map+,3:cyan:la=Force,4:lcyan:la=All");
